The command server's tests stop looking as soon as the expected number of commands has run, and mostly read just the reply bytes they expect. A line that ran a second time a moment later, or was answered twice, would pass unnoticed. The existing cases should fail when a further command follows and, where the client lives on the test's own thread, when a surplus reply arrives.

Cases are also wanted for lines that arrive in pieces, a line sent repeatedly, and replies reaching only the client that sent the line. One reply and one run per line is the protocol's basic promise.

The promise these tests guard is simple: a client sends a line, gets one "ok", and the named command runs once. The present checks confirm the "at least once" half of that well. They are much weaker on the "no more than once" half, and that is the half I want to pin down.

The cause is the shape of the waits. Most cases call spinUntil with a condition such as runs.size() == 1 or !runs.isEmpty(), and spinUntil returns the moment the condition holds. From then on the case reads its results straight away, so an event still queued at that moment has no chance to show its effect.

The a1 case shows it with values. The expected codes in pressed come from a single press. Suppose the server ran the line once and scheduled a second run for a later turn of the event loop. Today runs holds one name, !runs.isEmpty() is true, codes() equals pressed, and the case passes although the document is about to get a second sign.

With a short quiet period after the wait, the same fault gives two names in runs by the time the count is compared. The check for exactly one run then fails before the codes are examined, and its message contains both names. A correct server leaves runs at one name, so the case goes on to the same comparisons of codes and font as before.

Replies have a matching gap. I know that exchange waits for at least the requested number of bytes and reads only that many, four by default. If the server answered a line with "ok\r\n" twice, exchange would return the first four bytes, the comparison would succeed, and the other four would stay unread. Checking that bytesAvailable() is 0 after the quiet period turns that into a failure.

I considered writing runs.size() == 1 a second time after each wait, but without running the event loop in between, the second look sees the same state as the first. The pause is what matters, so waiting, pausing and counting belong together in one member of the TcpCommands fixture, which is empty today. It returns a gtest AssertionResult instead of a bool, so that a failure names the commands that actually ran.

The pause cannot prove that nothing ever follows; it only gives a stray run or reply time to appear. I take 30 ms, which is also what the two-client case uses to imitate a dialog. On loopback that should be ample for work already queued, and the whole file gets slower by well under a few seconds. A slow machine cannot turn a correct server into a failure here, because the pause only begins once the expected count is reached or the wait has run out.

The wait itself has to accept "at least n" rather than "exactly n". If two commands ran within one turn of the loop, a condition of equality would step from 0 to 2 and then spin until its limit. With >= the wait ends at once and the comparison after the pause reports the surplus. The two-client case keeps its 10000 ms limit, since its six commands each spin a nested loop.

The special names benefit most clearly. The first move_client line is expected to show the window and the second to hide it, so one extra run would flip the result of the other. Requiring exactly 2 and then exactly 3 runs makes each of those window checks refer to one known number of commands. For these names I compare only counts, because I would have to check how the server spells them when it announces them.

For plain lower-case names I can compare the announced names too, since the unknown-name case already expects "xyzclick" for "xyz". So the one-packet case can demand "oneclick", "twoclick", "nothingclick" and "threeclick" in that order, which also places the unknown name, something the spied commands cannot do. The failing-command case can check that a1 ran after the failure and left its sign 0xF073; at present it stops at the "ok", which is sent before the command runs.

Lines in pieces need cases of their own, because TCP does not preserve the boundaries of writes. I send "on", let it go out, and expect no run and no reply. Then "e\ntw" completes the first line and starts the second: one "ok", one run of oneClick, and nothing yet for "tw". Finally "o\n" gives the second reply and twoClick. A server that treated each packet as a line would look for a command called "on".

A longer stream covers cuts that I do not choose by hand. Forty lines, "piece0" to "piece39", go out five bytes at a time, so the cuts fall inside names, before line ends and after them. The network may still join some of these pieces, which is harmless: the expected order and the forty replies are the same either way. I avoid cutting between CR and LF, and I make no claim about an unfinished line whose client leaves, because nothing here settles that behaviour.

Two more cases complete the picture. Sending the same line three times in one write and once more later must give three and then four runs, so that a server cannot reach "once" by discarding repeats. With two connected clients, a line from one must leave the other with nothing to read, and then the same with the roles exchanged. The two-client case already waits for 12 bytes at each client, and I make it compare the content as well.

The threaded case keeps its own wait, because that wait also depends on the client threads being done, and the pause comes after the threads are joined. The refused commands get the same exact count per name, followed by a check for unread bytes, before the expectation that nothing was opened. The checks that exist today stay or become stricter, and the server is not touched, so what a correct server has to do is unchanged.

@@ -19,7 +19,24 @@
 using qz::test::nestedLoop;
 using qz::test::spinUntil;
 
-class TcpCommands : public qz::test::RemoteServerTest {};
+class TcpCommands : public qz::test::RemoteServerTest {
+protected:
+    // How long the event loop goes on after the expected runs, so that a stray
+    // command or reply has the time to show itself.
+    static constexpr int kQuietMs = 30;
+
+    // Waits until n received names have run, then for the quiet time: succeeds when
+    // no further one ran meanwhile.
+    ::testing::AssertionResult ranExactly(int n, int limitMs = 5000)
+    {
+        spinUntil([&] { return runs.size() >= n; }, limitMs);
+        nestedLoop(kQuietMs);
+        if (runs.size() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << n << " runs, got " << runs.size() << ": " << runs.join(", ").toStdString();
+    }
+};
 
 TEST_F(TcpCommands, ALineGetsOkCrLfAndThenTheEffectOfItsButton)
 {
@@ -38,7 +55,8 @@
         runs.clear();
         auto client = connectClient();
         EXPECT_EQ(exchange(*client, line), "ok\r\n") << line;
-        ASSERT_TRUE(spinUntil([&] { return !runs.isEmpty(); }));
+        ASSERT_TRUE(ranExactly(1)) << line;
+        EXPECT_EQ(client->bytesAvailable(), 0) << line;
         EXPECT_EQ(codes(), pressed) << line;
         EXPECT_EQ(chars().back().font, pressedFont) << line;
     }
@@ -54,7 +72,7 @@
         okSeenInside = spinUntil([&] { return client->bytesAvailable() >= 4; }, 2000);
     });
     client->write("probe\n");
-    ASSERT_TRUE(spinUntil([&] { return !runs.isEmpty(); }));
+    ASSERT_TRUE(ranExactly(1));
     EXPECT_TRUE(okSeenInside);
     EXPECT_EQ(client->readAll(), "ok\r\n");
 }
@@ -64,7 +82,8 @@
     startServer();
     auto client = connectClient();
     EXPECT_EQ(exchange(*client, "xyz\n"), "ok\r\n");
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == 1; }));
+    ASSERT_TRUE(ranExactly(1));
+    EXPECT_EQ(client->bytesAvailable(), 0);
     EXPECT_EQ(runs, QStringList{"xyzclick"});
     EXPECT_TRUE(codes().empty());
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -76,9 +95,16 @@
     startServer();
     auto client = connectClient();
     EXPECT_EQ(exchange(*client, "fail\n"), "ok\r\n");
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == 1; }));
+    ASSERT_TRUE(ranExactly(1));
     EXPECT_EQ(prompts.messages(), QStringList{"QZ: the word processor is gone"});
     EXPECT_EQ(exchange(*client, "a1\n"), "ok\r\n");
+    // The next command does not only get its "ok", it runs.
+    ASSERT_TRUE(ranExactly(2));
+    EXPECT_EQ(runs, (QStringList{"failclick", "a1click"}));
+    const std::vector<char16_t> typed = codes();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), 0xF073);
+    EXPECT_EQ(client->bytesAvailable(), 0);
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -92,19 +118,21 @@
 
     session.settings().apostrofos_yporoi = false;
     EXPECT_EQ(exchange(*client, "c13\n"), "ok\r\n");
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == 1; }));
+    ASSERT_TRUE(ranExactly(1));
     EXPECT_EQ(ran, QStringList{"c15Click"});
 
+    // Each line switches the window once: a second run would switch it back.
     EXPECT_EQ(exchange(*client, "move_client\n"), "ok\r\n");
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == 2; }));
+    ASSERT_TRUE(ranExactly(2));
     EXPECT_TRUE(window.windowShown());
     EXPECT_EQ(exchange(*client, "move_client\n"), "ok\r\n");
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == 3; }));
+    ASSERT_TRUE(ranExactly(3));
     EXPECT_FALSE(window.windowShown());
 
     EXPECT_EQ(exchange(*client, "CheckBox1\r\n"), "ok\r\n");
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == 4; }));
+    ASSERT_TRUE(ranExactly(4));
     EXPECT_TRUE(session.composition().kato);
+    EXPECT_EQ(client->bytesAvailable(), 0);
 }
 
 TEST_F(TcpCommands, LinesOfOnePacketRunInOrderEachWithItsOk)
@@ -114,8 +142,90 @@
     startServer();
     auto client = connectClient();
     EXPECT_EQ(exchange(*client, "one\ntwo\r\nnothing\nthree\n", 16), "ok\r\nok\r\nok\r\nok\r\n");
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == 4; }));
+    ASSERT_TRUE(ranExactly(4));
+    EXPECT_EQ(client->bytesAvailable(), 0);
+    EXPECT_EQ(runs, (QStringList{"oneclick", "twoclick", "nothingclick", "threeclick"}));
     EXPECT_EQ(ran, (QStringList{"oneClick", "twoClick", "threeClick"}));
+}
+
+TEST_F(TcpCommands, ALineInPiecesIsAnsweredAndRunOnceWhenItsEndArrives)
+{
+    for (const char* name : {"oneClick", "twoClick"})
+        spy(name);
+    startServer();
+    auto client = connectClient();
+    client->write("on");
+    ASSERT_TRUE(spinUntil([&] { return client->bytesToWrite() == 0; }));
+    EXPECT_TRUE(ranExactly(0));
+    EXPECT_EQ(client->bytesAvailable(), 0);
+
+    // The end of the first line comes together with the start of the second.
+    EXPECT_EQ(exchange(*client, "e\ntw"), "ok\r\n");
+    ASSERT_TRUE(ranExactly(1));
+    EXPECT_EQ(ran, QStringList{"oneClick"});
+    EXPECT_EQ(client->bytesAvailable(), 0);
+
+    EXPECT_EQ(exchange(*client, "o\n"), "ok\r\n");
+    ASSERT_TRUE(ranExactly(2));
+    EXPECT_EQ(ran, (QStringList{"oneClick", "twoClick"}));
+    EXPECT_EQ(client->bytesAvailable(), 0);
+}
+
+// The cuts fall inside names, before line ends and after them; however the network
+// joins the pieces again, the lines are the same.
+TEST_F(TcpCommands, AStreamCutAnywhereRunsEachOfItsLinesOnceInOrder)
+{
+    constexpr int kLines = 40, kPieceBytes = 5;
+    QList<int> seen, sent;
+    QByteArray stream;
+    for (int i = 0; i < kLines; ++i) {
+        registry.add(QStringLiteral("piece%1Click").arg(i), [&seen, i](qz::Session&) { seen << i; });
+        stream += QStringLiteral("piece%1\n").arg(i).toLatin1();
+        sent << i;
+    }
+    startServer();
+    auto client = connectClient();
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < stream.size(); at += kPieceBytes) {
+        client->write(stream.mid(at, kPieceBytes));
+        client->flush();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(ranExactly(kLines));
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(client->readAll(), QByteArray("ok\r\n").repeated(kLines));
+}
+
+TEST_F(TcpCommands, TheSameLineSentAgainRunsAgain)
+{
+    int times = 0;
+    registry.add("againClick", [&](qz::Session&) { ++times; });
+    startServer();
+    auto client = connectClient();
+    EXPECT_EQ(exchange(*client, "again\nagain\nagain\n", 12), "ok\r\nok\r\nok\r\n");
+    ASSERT_TRUE(ranExactly(3));
+    EXPECT_EQ(times, 3);
+    EXPECT_EQ(exchange(*client, "again\n"), "ok\r\n");
+    ASSERT_TRUE(ranExactly(4));
+    EXPECT_EQ(times, 4);
+    EXPECT_EQ(client->bytesAvailable(), 0);
+}
+
+TEST_F(TcpCommands, AnOkGoesOnlyToTheClientThatSentTheLine)
+{
+    spy("oneClick");
+    startServer();
+    auto first = connectClient();
+    auto second = connectClient();
+    EXPECT_EQ(exchange(*first, "one\n"), "ok\r\n");
+    ASSERT_TRUE(ranExactly(1));
+    EXPECT_EQ(first->bytesAvailable(), 0);
+    EXPECT_EQ(second->bytesAvailable(), 0);
+
+    EXPECT_EQ(exchange(*second, "one\n"), "ok\r\n");
+    ASSERT_TRUE(ranExactly(2));
+    EXPECT_EQ(first->bytesAvailable(), 0);
+    EXPECT_EQ(second->bytesAvailable(), 0);
 }
 
 // A command that opens a dialog spins a nested event loop; other clients' lines arriving
@@ -138,7 +248,9 @@
     auto second = connectClient();
     first->write("a\na\na\n");
     second->write("b\nb\nb\n");
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == 6; }, 10000));
+    ASSERT_TRUE(ranExactly(6, 10000));
+    EXPECT_EQ(runs.count(QStringLiteral("aclick")), 3);
+    EXPECT_EQ(runs.count(QStringLiteral("bclick")), 3);
     EXPECT_EQ(mostActive, 1);
     ASSERT_EQ(order.size(), 12);
     for (int i = 0; i < 12; i += 2) {
@@ -146,6 +258,8 @@
         EXPECT_EQ(order[i + 1], order[i].chopped(3) + " out") << order.join(", ").toStdString();
     }
     ASSERT_TRUE(spinUntil([&] { return first->bytesAvailable() == 12 && second->bytesAvailable() == 12; }));
+    EXPECT_EQ(first->readAll(), "ok\r\nok\r\nok\r\n");
+    EXPECT_EQ(second->readAll(), "ok\r\nok\r\nok\r\n");
 }
 
 // Clients on threads of their own send at the same time; every command still runs on the
@@ -195,6 +309,7 @@
     for (auto& t : threads)
         t.join();
     ASSERT_TRUE(finished);
+    EXPECT_TRUE(ranExactly(kClients * kLines));
     EXPECT_EQ(replies, kClients);
     EXPECT_FALSE(offThread);
     EXPECT_EQ(mostActive, 1);
@@ -221,7 +336,8 @@
     for (const char* name : refused) {
         const int before = static_cast<int>(runs.size());
         EXPECT_EQ(exchange(*client, QByteArray(name) + "\n"), "ok\r\n") << name;
-        ASSERT_TRUE(spinUntil([&] { return static_cast<int>(runs.size()) == before + 1; })) << name;
+        ASSERT_TRUE(ranExactly(before + 1)) << name;
+        EXPECT_EQ(client->bytesAvailable(), 0) << name;
     }
     EXPECT_TRUE(os.calls.isEmpty()) << os.calls.join(u' ').toStdString();
     int logged = 0;
